The type and path parser tests check that a parse prints back the tokens it consumed, but not much else about the result. Nothing holds an entry point to the node it should produce, to where it stops when more input follows, or to leaving absent optional parts alone. The lookahead test claims to agree with the parse functions, yet compares only with hand-written answers. Please cover these for the existing entry points, together with a set of malformed inputs and whether their errors fall at the end of input. The parser itself must not change.

The table behind `entries()` maps a tag to a bare `ParseFn`. A test therefore knows how to call a parser, but not what that parser should have built. `run_tagged` adds one structural check, that the tree text does not contain `ROUND TRIP FAILED`, and its own comment says that callers look only at success, leftover tokens and the error text.

A round trip is a strong check on tokens and a weak one on structure. If `parse_where_clause` finished its node with the wrong kind, or `parse_bounds` pushed its `+` tokens with the wrong role, the printed tokens would be the same and `run_tagged` would be satisfied. The code that runs over the tree afterwards probably selects children by kind and role, so such a mistake would surface far from its cause.

The parser header already states the contract. Each function pushes one node of the kind it names, except those for optional or repeated parts, which may push nothing, one child or several. It names the kinds for paths, qualified paths, lifetimes, return types, binders, generics, where clauses, ABIs, attributes, visibilities and macro calls. I can hold the parser to that text without inventing expectations.

The natural place for this knowledge is the table itself, next to the function. I replace the bare function pointer with a small `EntryPoint` record that holds the function, a `Pushes` value and a `Kind`. Types and angle-bracketed arguments have no single kind documented for their entry point, so they carry `Kind::Count`, which is not the kind of any node, and only their number and nature are checked.

An alternative is to compare the dump text for every input. The file's opening comment says that golden files already run in another test, and repeating full dumps here would make each row long and tie it to details such as spans. The root children are what a caller of a parse function receives, so I check those through `ParseRun`, which keeps the parser and its builder alive.

`expect_root_children` covers the three shapes. A single-node entry point must leave exactly one child. Attributes must leave only nodes. Bounds must alternate between nodes and `+` tokens with role `Sep`. The bounds, like the attributes, must all share the role of the first child; I do not name that role, because the harness chooses it.

The second gap is where a parse stops. Parsing an input that ends with the construct cannot show whether the function would have taken a token too many. For `expect_stops_before` I lex the construct alone to count its tokens, parse it with a tail behind it, and require the cursor to stand at exactly that count. Comparing positions avoids depending on how leftover text is rendered.

Take the bounds input `'a + 'b +` followed by `;`. A lifetime is two tokens, a quote and an identifier, so the head is 6 tokens long. Today no check in the helper would look at the position or at the children of that parse. With the new helper the cursor must stand at 6, and the root must hold the children `'a`, `+`, `'b`, `+`; a separate count row pins the number at 4.

A semicolon can follow every row of `kRoundTrips`, because bounds and where clauses are both documented to stop before it and none of the other constructs can absorb it. Running the whole table that way gives wide coverage without new data. A second table then takes the specific boundaries: `<` after a path in expression or module style, `+` after a type that admits no bounds, `where` after bounds, and an inner attribute after an outer one.

Absent parts need their own test, since `expect_root_children` requires at least one child. A missing return type, binder, where clause, ABI, bound list or attribute must succeed, push nothing and leave the cursor at 0. Generics and visibility differ: they are always present, so each must leave one node of its kind with no children.

For malformed input I keep to cases where the grammar leaves no room, such as an unclosed `<`, a `*` without `const` or `mut`, and a turbofish without its `::`. I check failure, a non-empty message, and whether the error is placed at the end of input. For `Vec<u8` the parser runs out of tokens, so the text must begin with `at end:`. For `*u8` the cursor stands on `u8`, so it must not. I leave the wording of the messages unpinned, because it may be improved without changing the grammar.

The lookahead test says in its comment that the helpers agree with what the parse functions accept, but each assertion compares a helper with a literal in its row. If helper and parser drifted apart, it would go unnoticed. `peek_path_start` is documented to read as `parse_path` does, so I run the `path_type` entry on each input and require success exactly when `path` is true.

For types the comparison can hold in one direction only. The lone `fn` has `type` set to true, yet it is not a complete type. A false answer means that `parse_type` rejects the input at once, so those rows must fail to parse. I add no such check for bounds, because `parse_bounds` accepts an empty list and may succeed where no bound starts.

The lookup of a tag now serves several helpers, so I move it into `find_entry`, which reports an unknown tag with the same message and returns null. `run_tagged` still returns an empty outcome in that case, and it passes the same arguments to `run_parse` as before. The existing assertions stay as they are. The one thing still to be checked is that the parser follows its header comments in every row, which running the tests will settle.

@@ -1,6 +1,7 @@
 // The parser of paths, types, generic arguments and parameters, bounds, where clauses,
 // attributes, visibilities and ABIs on the uniform tree: round trips over a broad table of
-// inputs, the nesting limit and the lookahead helpers (the golden files run in
+// inputs, the children each entry point leaves at the root, where it stops, absent parts,
+// malformed inputs, the nesting limit and the lookahead helpers (the golden files run in
 // parse_golden_test.cpp).
 //
 // Inputs are Rust text lexed by the text lexer, with `«..»` for an invisible group (as a `$t:ty`
@@ -8,6 +9,7 @@
 // case names its entry point.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -21,40 +23,66 @@
 using testing::ParseOutcome;
 using testing::ParseFn;
 
-// Maps the tag of a test case to the function that parses it. The table is built on the first call
-// and shared by later ones, and as a static it outlives the references and iterators that callers
-// take from it.
-const std::map<std::string, ParseFn>& entries() {
+// What an entry point leaves at the root when the part it reads is there.
+enum class Pushes {
+  OneNode,         // exactly one node
+  Nodes,           // one node for each repetition, nothing between them
+  SeparatedNodes,  // nodes with a `+` of role Sep between them, and perhaps one after the last
+};
+
+// A parse function with what parse.h says it pushes. `kind` is the kind of every node at the root,
+// or Kind::Count where that depends on the input or parse.h names none.
+struct EntryPoint {
+  ParseFn parse;
+  Pushes pushes;
+  Kind kind;
+};
+
+// Maps the tag of a test case to its entry point. The table is built on the first call and shared
+// by later ones, and as a static it outlives the references and pointers that callers take from
+// it.
+const std::map<std::string, EntryPoint>& entries() {
   // Functions that already have the ParseFn signature are entered directly. Those that need one
   // more argument are wrapped in lambdas, which must capture nothing in order to convert to a
   // plain function pointer. That argument is what separates related tags: `args` passes false and
   // reads `<T, U,>`, `turbofish` passes true and reads `::<>`, and the path tags differ in their
   // PathStyle.
-  static const std::map<std::string, ParseFn> table = {
-      {"type", &parse_type},
-      {"type_nb", &parse_type_no_bounds},
-      {"path_type", [](Parser& p, Cursor& c, Role r) { return parse_path(p, c, PathStyle::Type, r); }},
-      {"path_expr", [](Parser& p, Cursor& c, Role r) { return parse_path(p, c, PathStyle::Expr, r); }},
-      {"path_mod", [](Parser& p, Cursor& c, Role r) { return parse_path(p, c, PathStyle::Mod, r); }},
+  static const std::map<std::string, EntryPoint> table = {
+      {"type", {&parse_type, Pushes::OneNode, Kind::Count}},
+      {"type_nb", {&parse_type_no_bounds, Pushes::OneNode, Kind::Count}},
+      {"path_type",
+       {[](Parser& p, Cursor& c, Role r) { return parse_path(p, c, PathStyle::Type, r); },
+        Pushes::OneNode, Kind::Path}},
+      {"path_expr",
+       {[](Parser& p, Cursor& c, Role r) { return parse_path(p, c, PathStyle::Expr, r); },
+        Pushes::OneNode, Kind::Path}},
+      {"path_mod",
+       {[](Parser& p, Cursor& c, Role r) { return parse_path(p, c, PathStyle::Mod, r); },
+        Pushes::OneNode, Kind::Path}},
       {"qpath_type",
-       [](Parser& p, Cursor& c, Role r) { return parse_qualified_path(p, c, PathStyle::Type, r); }},
+       {[](Parser& p, Cursor& c, Role r) { return parse_qualified_path(p, c, PathStyle::Type, r); },
+        Pushes::OneNode, Kind::PathExpr}},
       {"qpath_expr",
-       [](Parser& p, Cursor& c, Role r) { return parse_qualified_path(p, c, PathStyle::Expr, r); }},
-      {"args", [](Parser& p, Cursor& c, Role r) { return parse_angle_bracketed_args(p, c, false, r); }},
+       {[](Parser& p, Cursor& c, Role r) { return parse_qualified_path(p, c, PathStyle::Expr, r); },
+        Pushes::OneNode, Kind::PathExpr}},
+      {"args",
+       {[](Parser& p, Cursor& c, Role r) { return parse_angle_bracketed_args(p, c, false, r); },
+        Pushes::OneNode, Kind::Count}},
       {"turbofish",
-       [](Parser& p, Cursor& c, Role r) { return parse_angle_bracketed_args(p, c, true, r); }},
-      {"ret", &parse_return_type},
-      {"bounds", &parse_bounds},
-      {"binder", &parse_bound_lifetimes},
-      {"generics", &parse_generics},
-      {"where", &parse_where_clause},
-      {"abi", &parse_abi},
-      {"outer_attrs", &parse_outer_attrs},
-      {"inner_attrs", &parse_inner_attrs},
-      {"vis", &parse_visibility},
-      {"lifetime", &parse_lifetime},
+       {[](Parser& p, Cursor& c, Role r) { return parse_angle_bracketed_args(p, c, true, r); },
+        Pushes::OneNode, Kind::Count}},
+      {"ret", {&parse_return_type, Pushes::OneNode, Kind::ReturnType}},
+      {"bounds", {&parse_bounds, Pushes::SeparatedNodes, Kind::Count}},
+      {"binder", {&parse_bound_lifetimes, Pushes::OneNode, Kind::BoundLifetimes}},
+      {"generics", {&parse_generics, Pushes::OneNode, Kind::Generics}},
+      {"where", {&parse_where_clause, Pushes::OneNode, Kind::WhereClause}},
+      {"abi", {&parse_abi, Pushes::OneNode, Kind::Abi}},
+      {"outer_attrs", {&parse_outer_attrs, Pushes::Nodes, Kind::Attribute}},
+      {"inner_attrs", {&parse_inner_attrs, Pushes::Nodes, Kind::Attribute}},
+      {"vis", {&parse_visibility, Pushes::OneNode, Kind::Visibility}},
+      {"lifetime", {&parse_lifetime, Pushes::OneNode, Kind::Lifetime}},
       {"macro",
-       [](Parser& p, Cursor& c, Role r) {
+       {[](Parser& p, Cursor& c, Role r) {
          // The checkpoint has to be taken before the path is parsed, because it is handed on to
          // mark where the whole macro call begins. Taken afterwards, it would leave the path in
          // front of the call.
@@ -63,25 +91,32 @@
          // the path fails, the rest is not attempted, so the path's error is the one that stands.
          return parse_path(p, c, PathStyle::Mod, Role::Path) &&
                 parse_macro_call_rest(p, c, start, true, r);
-       }},
+        },
+        Pushes::OneNode, Kind::MacroCall}},
   };
   return table;
+}
+
+// The entry point `tag`, or null. An unknown tag is a mistake in a test table, not in the parser;
+// it is reported by name, and the caller skips the case so that the remaining ones still run.
+const EntryPoint* find_entry(const std::string& tag) {
+  auto it = entries().find(tag);
+  if (it == entries().end()) {
+    ADD_FAILURE() << "unknown entry point `" << tag << "`";
+    return nullptr;
+  }
+  return &it->second;
 }
 
 // Parses `input` with the entry point `tag`; the tree must print back exactly the tokens it
 // consumed.
 ParseOutcome run_tagged(const std::string& tag, const std::string& input) {
-  // An unknown tag is a mistake in a test table, not in the parser. It is reported by name and an
-  // empty outcome is returned, in which `ok` is false and both strings are empty, so that the end
-  // iterator is not dereferenced and the remaining cases still run.
-  auto it = entries().find(tag);
-  if (it == entries().end()) {
-    ADD_FAILURE() << "unknown entry point `" << tag << "`";
-    return {};
-  }
+  // For an unknown tag the outcome is empty: `ok` is false and both strings are empty.
+  const EntryPoint* entry = find_entry(tag);
+  if (entry == nullptr) return {};
   // `$crate` is merged into one identifier for every tag, which `$crate::Foo` in the table relies
   // on. The last argument only affects how an error at the end of input is worded.
-  ParseOutcome p = testing::run_parse(input, it->second, true, testing::EndText::AtEnd);
+  ParseOutcome p = testing::run_parse(input, entry->parse, true, testing::EndText::AtEnd);
   // Checked here so that every caller gets it. The callers themselves look only at success,
   // leftover tokens and the error text.
   EXPECT_EQ(p.tree.find("ROUND TRIP FAILED"), std::string::npos) << tag << ": " << input << "\n"
@@ -89,8 +124,50 @@
   return p;
 }
 
-// One row of the round-trip table. `tag` must be a key of entries(); a misspelt one shows up as a
-// test failure at run time, not when compiling.
+// Checks the children that a successful parse left at the root against what `entry` promises. The
+// round trip cannot see a wrong kind or role, as neither changes the tokens printed.
+void expect_root_children(const EntryPoint& entry, const testing::ParseRun& run,
+                          const std::string& label) {
+  const Builder& b = run.parser.b;
+  ASSERT_GT(b.size(), 0u) << label;
+  if (entry.pushes == Pushes::OneNode) {
+    EXPECT_EQ(b.size(), 1u) << label;
+  }
+  for (std::uint32_t i = 0; i < b.size(); ++i) {
+    const Child& child = b.at(i);
+    if (entry.pushes == Pushes::SeparatedNodes && i % 2 == 1) {
+      EXPECT_TRUE(child.role == Role::Sep) << label << ": " << role_name(child.role);
+      ASSERT_TRUE(child.is_token()) << label << ": child " << i;
+      EXPECT_TRUE(run.tree.token(child.ref).is_punct('+')) << label << ": child " << i;
+      continue;
+    }
+    ASSERT_TRUE(child.is_node()) << label << ": child " << i;
+    // The role is the one the harness gave, the same for every repetition.
+    EXPECT_TRUE(child.role == b.at(0).role) << label << ": " << role_name(child.role);
+    if (entry.kind != Kind::Count) {
+      EXPECT_TRUE(run.tree.kind(child.ref) == entry.kind)
+          << label << ": " << kind_name(run.tree.kind(child.ref));
+    }
+  }
+}
+
+// Parses `input` with `tail` behind it: the parse must succeed, stand at the first token of
+// `tail`, and have built what the entry point promises.
+void expect_stops_before(const std::string& tag, const std::string& input,
+                         const std::string& tail) {
+  const EntryPoint* entry = find_entry(tag);
+  if (entry == nullptr) return;
+  const std::string label = tag + ": " + input + " | " + tail;
+  // Lexed alone, `input` tells how many tokens the parse may take.
+  const testing::LexedInput head = testing::lex_input(input, true);
+  const testing::ParseRun run(input + " " + tail, entry->parse, true);
+  ASSERT_TRUE(run.ok) << label << ": " << run.error_message();
+  EXPECT_EQ(run.cursor.position(), head.buffer.size()) << label;
+  expect_root_children(*entry, run, label);
+}
+
+// An entry point and an input for it. `tag` must be a key of entries(); a misspelt one shows up as
+// a test failure at run time, not when compiling.
 struct Case {
   const char* tag;
   const char* input;
@@ -301,6 +378,167 @@
   }
 }
 
+// With a `;` behind it, which can continue none of them, every row of the table is read to its end
+// and no further, and leaves the children its entry point promises.
+TEST(Types, StopsAtTheEndOfEachConstruct) {
+  for (const Case& rt : kRoundTrips) expect_stops_before(rt.tag, rt.input, ";");
+}
+
+// The tokens that follow these constructs in real code, where reading on would be a mistake.
+TEST(Types, StopsBeforeWhatFollows) {
+  struct Stop {
+    const char* tag;
+    const char* input;
+    const char* tail;
+  };
+  const Stop cases[] = {
+      {"type", "u8", ", x"},
+      {"type", "Vec<u8>", "= x"},
+      {"type", "u8", "{ }"},
+      // `+` belongs to the expression around a cast, not to the type.
+      {"type_nb", "u8", "+ 1"},
+      {"type_nb", "&T", "+ 1"},
+      // Without `::`, `<` is a comparison in an expression, and a module path has no arguments.
+      {"path_expr", "a", "< b"},
+      {"path_expr", "f", "(x)"},
+      {"path_mod", "Vec", "<T>"},
+      {"args", "<T>", "::new"},
+      {"turbofish", "::<T>", "(x)"},
+      {"ret", "-> u8", "{ }"},
+      {"ret", "-> u8", "where T: Tr"},
+      {"bounds", "Clone", ", x"},
+      {"bounds", "Clone", "> x"},
+      {"bounds", "Clone + 'a", "{ }"},
+      {"bounds", "Clone +", "= u8"},
+      {"bounds", "Clone", "where T: Tr"},
+      {"binder", "for<'a>", "Fn(&'a u8)"},
+      {"generics", "<T: Tr>", "(x: T)"},
+      {"where", "where", "{ }"},
+      {"where", "where T: Clone", "{ }"},
+      {"where", "where T: Clone,", "{ }"},
+      {"where", "where T: Clone", "= u8"},
+      {"abi", "extern", "fn f()"},
+      {"abi", "extern \"C\"", "{ }"},
+      {"outer_attrs", "#[a]", "#![b]"},
+      {"inner_attrs", "#![a]", "#[b]"},
+      {"vis", "pub", "fn f()"},
+      {"vis", "pub(crate)", "struct S;"},
+      {"lifetime", "'a", ": 'b"},
+      {"macro", "m![x]", "[0]"},
+  };
+  for (const Stop& s : cases) expect_stops_before(s.tag, s.input, s.tail);
+}
+
+// Repeated parts push one child for each repetition, and bounds one more for each `+`.
+TEST(Types, RepeatedPartsAreSeparateChildren) {
+  struct Count {
+    const char* tag;
+    const char* input;
+    std::uint32_t children;
+  };
+  const Count cases[] = {
+      {"bounds", "Clone", 1},
+      {"bounds", "'a + 'b +", 4},
+      {"bounds", "Tr<u8> + Tr2<Item = u8> + ?Sized", 5},
+      // The return type takes no bounds, so `Send` is a bound beside `Fn`.
+      {"bounds", "for<'a> Fn(&'a u8) -> &'a u8 + Send", 3},
+      {"outer_attrs", "#[a]", 1},
+      {"outer_attrs", "#[doc = \"text\"] #[doc(hidden)]", 2},
+      {"inner_attrs", "#![a] #![b] #![c]", 3},
+  };
+  for (const Count& ct : cases) {
+    const EntryPoint* entry = find_entry(ct.tag);
+    if (entry == nullptr) continue;
+    const testing::ParseRun run(ct.input, entry->parse, true);
+    EXPECT_TRUE(run.ok) << ct.input << ": " << run.error_message();
+    EXPECT_EQ(run.parser.b.size(), ct.children) << ct.tag << ": " << ct.input;
+  }
+}
+
+// A part that is not there is no error and takes no token. Most leave nothing at the root;
+// generics and visibilities are always present and leave an empty node.
+TEST(Types, AbsentParts) {
+  const Case nothing[] = {
+      {"ret", ""},         {"ret", "{ }"},
+      {"binder", ""},      {"binder", "Fn()"},
+      {"where", ""},       {"where", "{ }"},
+      {"abi", ""},         {"abi", "fn f()"},
+      {"bounds", ""},      {"bounds", "{ }"},
+      {"outer_attrs", ""}, {"outer_attrs", "#![a]"},
+      {"inner_attrs", ""}, {"inner_attrs", "#[a]"},
+  };
+  for (const Case& ab : nothing) {
+    const EntryPoint* entry = find_entry(ab.tag);
+    if (entry == nullptr) continue;
+    const testing::ParseRun run(ab.input, entry->parse, true);
+    EXPECT_TRUE(run.ok) << ab.tag << ": " << ab.input << ": " << run.error_message();
+    EXPECT_EQ(run.parser.b.size(), 0u) << ab.tag << ": " << ab.input;
+    EXPECT_EQ(run.cursor.position(), 0u) << ab.tag << ": " << ab.input;
+  }
+  const Case empty_nodes[] = {
+      {"generics", ""},
+      {"generics", "(x: u8)"},
+      {"vis", ""},
+      {"vis", "fn f()"},
+  };
+  for (const Case& ab : empty_nodes) {
+    const std::string label = std::string(ab.tag) + ": " + ab.input;
+    const EntryPoint* entry = find_entry(ab.tag);
+    if (entry == nullptr) continue;
+    const testing::ParseRun run(ab.input, entry->parse, true);
+    EXPECT_TRUE(run.ok) << label << ": " << run.error_message();
+    EXPECT_EQ(run.cursor.position(), 0u) << label;
+    expect_root_children(*entry, run, label);
+    ASSERT_EQ(run.parser.b.size(), 1u) << label;
+    EXPECT_TRUE(run.tree.children(run.parser.b.at(0).ref).empty()) << label;
+  }
+}
+
+// Malformed inputs fail with an error at the token that does not fit, or at the end of input when
+// the tokens ran out. The wording is left open.
+TEST(Types, Rejects) {
+  struct Reject {
+    const char* tag;
+    const char* input;
+    bool at_end;
+  };
+  const Reject cases[] = {
+      {"type", "", true},
+      {"type", "try", false},
+      {"type", "{ }", false},
+      {"type", "&", true},
+      {"type", "*u8", false},
+      {"type", "Vec<", true},
+      {"type", "Vec<u8", true},
+      {"type_nb", "", true},
+      {"path_type", "<T>::A", false},
+      {"path_expr", "fn", false},
+      {"path_mod", "_", false},
+      {"path_mod", "", true},
+      {"qpath_expr", "{ }", false},
+      {"args", "T", false},
+      {"args", "<T", true},
+      {"turbofish", "<T>", false},
+      {"ret", "->", true},
+      {"binder", "for<'a", true},
+      {"generics", "<T", true},
+      {"generics", "<'a", true},
+      {"where", "where T", true},
+      {"lifetime", "a", false},
+      {"lifetime", "", true},
+      {"macro", "m", true},
+      {"macro", "m!", true},
+      {"macro", "m != x", false},
+  };
+  for (const Reject& rj : cases) {
+    ParseOutcome p = run_tagged(rj.tag, rj.input);
+    EXPECT_FALSE(p.ok) << rj.tag << ": " << rj.input;
+    EXPECT_FALSE(p.error.empty()) << rj.tag << ": " << rj.input;
+    EXPECT_EQ(p.error.rfind("at end:", 0) == 0, rj.at_end)
+        << rj.tag << ": " << rj.input << ": " << p.error;
+  }
+}
+
 // Nesting past the stack budget fails with the nesting error in every recursive form; nesting
 // well within it parses (and quickly: generic arguments are read once, never re-read).
 TEST(Types, NestingLimit) {
@@ -417,6 +655,14 @@
     // True only for `!(x)` among these rows. In `!= x` the mark belongs to the operator, and in
     // `try!(x)` it is not the token at the cursor.
     EXPECT_EQ(peek_macro_bang(c), pk.macro_bang) << pk.input;
+    // The answers are held against the parse functions as well. Each path in these rows is whole,
+    // so parse_path succeeds exactly where one may start.
+    EXPECT_EQ(run_tagged("path_type", pk.input).ok, pk.path) << pk.input;
+    // A type may start and still be incomplete, as the lone `fn` is, so only the answer false
+    // settles how parse_type ends.
+    if (!pk.type) {
+      EXPECT_FALSE(run_tagged("type", pk.input).ok) << pk.input;
+    }
   }
 }
 
